The access mode tests try a single kind of write, an INSERT, against a read-only session. Nothing shows that UPDATE and DELETE are refused too. Cover all three with the server's code -10008, both after switching a live session and after setting the mode before login.

Both read-only checks rest on one statement kind. After `cs_mode(1)` on a live session, the test runs `INSERT INTO t VALUES(2)`, expects `ZSQL_ERROR` and compares `cs_stmt_codes()` with -10008. The session that is read-only from its login gets the same treatment with `INSERT INTO t VALUES(1)`. If a read-only session let `UPDATE t SET id = 2` or `DELETE FROM t` through, both tests would still pass, although the access mode is meant to stop every change of data.

I put the three writes into one fixture helper, `cs_expect_readonly`, next to `cs_exec`, which it calls for each text. Writing two more pairs of expectations into each test would also work, but it would repeat the same list and code in two places that should stay alike. The helper takes a short description of the session and puts it into `SCOPED_TRACE` with the SQL text, because a failure inside a shared loop would otherwise not say which session or which statement it concerns.

The expected code is the same for all three. The peer uses SQLite's query-only switch for a read-only session, and SQLite refuses the write when the statement starts, before it looks for rows. An UPDATE or DELETE should therefore fail with -10008 even on the empty table of the login test. Each call clears the statement's diagnostics on entry, so every comparison should find exactly one code. Running more refused statements on the same handle probably sends no extra STMT_FREE, since the handle is already reused after a refused INSERT.

Take `DELETE FROM t` after `cs_mode(1)`: today it is not run there at all, so a success would go unnoticed. With the helper, `cs_exec` must answer `ZSQL_ERROR` and the codes must be {-10008}; a `ZSQL_SUCCESS` fails the test with "switched session: DELETE FROM t" in its trace. The INSERT is still checked in both tests, and the SELECT that follows in the switched session still has to succeed.

@@ -53,6 +53,17 @@
     {
         return run([&] { return zpi_exec_direct(stmt_, const_cast<char*>(sql)); });
     }
+    /* Each kind of write to t is refused with the server's own code;
+       session says in a failure which session let one through. */
+    void cs_expect_readonly(const std::string& session)
+    {
+        for (const char* sql :
+             {"INSERT INTO t VALUES(2)", "UPDATE t SET id = 2", "DELETE FROM t"}) {
+            SCOPED_TRACE(session + ": " + sql);
+            EXPECT_EQ(cs_exec(sql), ZSQL_ERROR);
+            EXPECT_EQ(cs_stmt_codes(), std::vector<int32_t>{-10008});
+        }
+    }
 };
 
 /* Read-only and back while logged in: each change runs the session
@@ -67,9 +78,7 @@
     EXPECT_EQ(cs_mode(1), ZSQL_SUCCESS);
     EXPECT_EQ(cs_count("sql=SP_SET_SESSION_READONLY(1)"), 1);
     EXPECT_EQ(cs_get_mode(), 1);
-    EXPECT_EQ(cs_exec("INSERT INTO t VALUES(2)"), ZSQL_ERROR);
-    const std::vector<int32_t> readonly = {-10008};
-    EXPECT_EQ(cs_stmt_codes(), readonly);
+    cs_expect_readonly("switched session");
     EXPECT_EQ(cs_exec("SELECT id FROM t"), ZSQL_SUCCESS);
     EXPECT_EQ(zpi_close_cursor(stmt_), ZSQL_SUCCESS);
 
@@ -101,8 +110,7 @@
               ZSQL_SUCCESS);
     start_sql_peer("CREATE TABLE t(id INT);");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(cs_exec("INSERT INTO t VALUES(1)"), ZSQL_ERROR);
-    EXPECT_EQ(cs_stmt_codes(), std::vector<int32_t>{-10008});
+    cs_expect_readonly("session read-only from its login");
     EXPECT_EQ(cs_mode(1), ZSQL_SUCCESS);
     EXPECT_EQ(cs_count("SP_SET_SESSION_READONLY"), 0);
     EXPECT_EQ(cs_mode(0), ZSQL_SUCCESS);
